The recovery and export tests say too little about what happens when the user declines. Cancelling the file panel of a recovery, cancelling the restore of the rolling backup after a failed load, and cancelling the save panel of the original data export are not covered. The refused and cancelled recoveries are also compared in memory only, so a recovery that had already touched the stored tasks would go unnoticed. Please cover these three cancellations, including that the rolling backup can still be restored afterwards, and check the stored tasks in the refused and cancelled recoveries too.

The test RefusedAndCancelledRecoveriesChangeNothing promises more in its name than it checks. After s.recoverData(false) it compares s.file() with the snapshot before, and it looks at canUndoDeletion() and isImporting(). Those are all values held by the AppState object. A recovery that replaced the stored data and then failed to update memory, or that ended with a message while the replacement was already written, would pass. For a command whose danger is losing data, the store is the place that matters most.

The table also has only one way for the user to decline, which is the row "the alert cancelled". Every row supplies bytes, and the open panel is always answered with the path of a written r.json. The user can leave one step earlier, at the panel itself, and then there is no file to read. That is a separate branch in any implementation, and treating the missing path as an unreadable file would be an easy mistake. It would show up as a message and as a backup/invalid_recovery event.

I make bytes a std::optional<QByteArray> and let an empty value mean that the panel is cancelled. The existing rows need no rewriting, because f.file.encode() and QByteArray("[1, 2]") convert to the optional. I prefer this to a separate test, since the expectations are exactly those that the loop already applies: message equal to std::nullopt, an empty event list, the same file, the undo entry still there. An empty QByteArray as the marker would also work, but it would look like an empty file having been chosen, which is a different case.

For the new row, answerOpenPanel receives std::nullopt, which its parameter type std::optional<QString> accepts. The row has no alertAnswer, so no alert is queued, and ScriptedDialogs fails the test if one appears anyway. The existing wait through waitForDialogs suits this row as well: it returns once no expected dialog is outstanding and no import is running, and then it pumps the event loop. The comment above that wait speaks of one cancelled row, so it has to speak of both.

The stored data needs more thought, because I do not want to assume when pending edits are written. The loop deletes a task just before the recovery and does not flush. The recovery may write that deletion before it asks anything, or only before it replaces the data, or not at all when it is refused. A plain equality between the store and before could therefore depend on an order that these rows are not meant to pin.

Flushing after the deletion would remove that uncertainty, but in the account row the id is bound before the deletion, and a flush with an account active may well go somewhere other than the local database. Moving the binding after the deletion is no better, since the undo history might depend on the active space. I leave that order alone and state the expectation as two bounds that hold whether or not the deletion has reached the disk.

The lower bound is that every task still in before is stored. The upper bound is that every stored task was already known before the deletion. Both are subset checks on sets of ids, which QSet::contains does directly when it is given another set. AppState::IdSet is already a public QSet of veltrum::Uuid, so no new include is needed.

The lower bound would say little with the present data. The loop adds a task with r.write() and then deletes the first one, so if the store starts empty, as it probably does, before holds no tasks and an emptied database would satisfy it. A second r.write() leaves one task that is both written and not deleted. It has to come before setActiveID, so that it lands in the local database in the account row too.

Take the account row as an example, with A and B as the two written tasks and A as the first. The new lines set known to {A, B}, and after the deletion before holds {B}. If the store ends with {A, B} or {B}, both checks pass. If the refused recovery had put the chosen file's tasks into the store, their ids would lie outside {A, B} and the upper bound would fail, while the present lines would still accept the run as long as s.file() is unchanged. If the store were emptied, B would be missing and the lower bound would fail.

I read the store through a second TaskStore over s.dataFolder(), which reports what is stored and not what s holds. This happens after all dialogs have been answered and the recovery has ended. If the first store still had a write under way, SQLite's locks and busy timeout should cover it.

The rolling backup deserves its own test, because the starting point is different: the load has failed, editing is locked, and the backup is the only copy of the data. After Cancel I expect no message, the same loadError, canEdit() still false, no task file, and the backup's bytes untouched. The absence of the task file is the sharpest of these checks. If the cancelled command created one, even an empty one, the next start would no longer see a missing primary file next to its backup.

That test then confirms a second attempt on the same state. Checking only that nothing changed would miss a command that leaves some internal marker behind and silently ignores the next call. With f.file as the backup's content, the first call must leave s.file() equal to before, and the second must give "Data restored.", make s.file() equal to f.file and put f.file.encode() into the task file. waitForMessage is reliable for the second attempt, since the first has just been shown to leave backupMessage() empty.

For the original data export I add a cancelled save panel and run it for both store kinds, because the proposed name differs between them and the way to the copy probably does too. The expectations are no message, no event under backup, and the source file's bytes unchanged. For the single-file kind I put a task file in place before the load, so that the case does not depend on how that mode treats an empty folder. The source is r.taskFile() there and s.dataPath() for the database.

Nothing in these cases asks the program to behave differently, and no present check is loosened. The main risk is an expectation that is stricter than the behaviour the application intends, which is why the stored tasks are bounded by ids and not compared record by record. That a cancelled panel stays silent is my inference from the cancelled alert, where the table already expects no message and no event.

@@ -97,6 +97,41 @@
     EXPECT_TRUE(flushed.value());
 }
 
+// After a failed load the backup may be the only copy left. Cancel has to keep it and the lock on
+// editing, and must not stand in the way of a second attempt.
+TEST(AppStateRecovery, ACancelledRestoreLeavesTheRollingBackupForALaterAttempt)
+{
+    const ListsFixture f;
+    RealStoreState r(StoreKind::singleFile);
+    r.h.folder.write(QStringLiteral("data/tasks.backup.json"), f.file.encode());
+    AppState& s = r.load();
+    const std::optional<QString> loadError = s.loadError();
+    ASSERT_TRUE(loadError.has_value());
+    const TodoFile before = s.file();
+    ScriptedDialogs dialogs;
+    dialogs.answerAlert(0);
+
+    s.recoverData(true);
+    ASSERT_TRUE(waitForDialogs(dialogs, s));
+    EXPECT_EQ(s.backupMessage(), std::nullopt);
+    EXPECT_EQ(s.loadError(), loadError);
+    EXPECT_FALSE(s.canEdit());
+    EXPECT_FALSE(s.isImporting());
+    EXPECT_EQ(s.file(), before);
+    // A task file created here, even an empty one, would hide the problem from the next load.
+    EXPECT_FALSE(QFileInfo::exists(r.taskFile()));
+    EXPECT_EQ(veltrum::Files::read(r.backupFile()), f.file.encode());
+
+    // The same command again, confirmed this time.
+    dialogs.answerAlert(1);
+    s.recoverData(true);
+    ASSERT_TRUE(waitForMessage(s));
+    EXPECT_EQ(*s.backupMessage(), QStringLiteral("Data restored."));
+    EXPECT_TRUE(s.canEdit());
+    EXPECT_EQ(s.file(), f.file);
+    EXPECT_EQ(veltrum::Files::read(r.taskFile()), f.file.encode());
+}
+
 // The selection, the undo entry, the deletion notice and the tag filters refer to the data being
 // replaced, so none of them may survive it.
 TEST(AppStateRecovery, AChosenFileReplacesLoadedDataAndResetsTheViews)
@@ -133,17 +168,17 @@
     EXPECT_EQ(store->load().result().tasks.size(), f.file.tasks.size());
 }
 
-// Failures leave a message and a log event, while a cancelled alert leaves neither. In all rows
-// the file and the undo entry stay as they were.
+// Failures leave a message and a log event, while a cancelled panel or alert leaves neither. In all
+// rows the file, the stored tasks and the undo entry survive.
 TEST(AppStateRecovery, RefusedAndCancelledRecoveriesChangeNothing)
 {
     const ListsFixture f;
     struct Row {
         const char* name;
         bool accountActive;
-        // Contents of the chosen file. They are valid in the account row, so the refusal there can
-        // only come from the bound account.
-        QByteArray bytes;
+        // Contents of the chosen file; none: the open panel is cancelled. They are valid in the
+        // account row, so the refusal there can only come from the bound account.
+        std::optional<QByteArray> bytes;
         std::optional<int> alertAnswer; // none: no alert comes
         std::optional<QString> message;
         QStringList events;
@@ -165,6 +200,7 @@
          recoveryFailed,
          {QStringLiteral("backup/invalid_recovery")},
          std::nullopt},
+        {"the panel cancelled", false, std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt},
         {"the alert cancelled", false, f.file.encode(), 0, std::nullopt, {}, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -174,6 +210,16 @@
         RealStoreState r(StoreKind::database, options);
         AppState& s = r.load();
         r.write();
+        // A second written task, so that one is left to look for in the store after the deletion
+        // below.
+        r.write();
+        const auto idsOf = [](const TodoFile& data) {
+            AppState::IdSet ids;
+            for (const auto& task : data.tasks)
+                ids.insert(task.id);
+            return ids;
+        };
+        const AppState::IdSet known = idsOf(s.file());
         // Bound after the load, so loading itself is not affected and the recovery is what meets
         // the account id.
         if (row.accountActive)
@@ -183,13 +229,14 @@
         s.deleteTask(s.file().tasks.first().id);
         const TodoFile before = s.file();
         ScriptedDialogs dialogs;
-        dialogs.answerOpenPanel(r.h.folder.write(QStringLiteral("r.json"), row.bytes));
+        dialogs.answerOpenPanel(
+            row.bytes ? std::optional<QString>(r.h.folder.write(QStringLiteral("r.json"), *row.bytes)) : std::nullopt);
         // Rows without an answer must end before the alert, so none is queued for them.
         if (row.alertAnswer)
             dialogs.answerAlert(*row.alertAnswer);
 
         s.recoverData(false);
-        // The cancelled row brings no message to wait for, so the dialogs are waited for on their
+        // The cancelled rows bring no message to wait for, so the dialogs are waited for on their
         // own.
         ASSERT_TRUE(waitForDialogs(dialogs, s));
         if (row.message) {
@@ -209,6 +256,12 @@
             }
         }
         EXPECT_EQ(s.file(), before);
+        // Read through a second store, so this is what is stored and not what s holds. The deletion
+        // may or may not have been written by now, hence two bounds instead of one equality.
+        auto store = TaskStore::over(veltrum::Store::forRoot(s.dataFolder(), r.h.clock));
+        const AppState::IdSet stored = idsOf(store->load().result());
+        EXPECT_TRUE(stored.contains(idsOf(before))) << "a task is missing from the store";
+        EXPECT_TRUE(known.contains(stored)) << "the store holds a task that was not there before";
         EXPECT_TRUE(s.canUndoDeletion());
         EXPECT_FALSE(s.isImporting());
     }
@@ -304,6 +357,32 @@
     // in memory.
     EXPECT_EQ(copy.rows(QStringLiteral("SELECT id FROM tasks WHERE deleted_at_ms IS NULL")).size(),
               s.file().tasks.size());
+}
+
+// Cancelling is no failure, so it leaves neither a message nor a log event.
+TEST(AppStateOriginalExport, ACancelledSavePanelLeavesNoTrace)
+{
+    for (StoreKind kind : {StoreKind::singleFile, StoreKind::database}) {
+        const bool isDatabase = kind == StoreKind::database;
+        SCOPED_TRACE(isDatabase ? "database" : "single file");
+        RealStoreState r(kind);
+        if (!isDatabase)
+            r.h.folder.write(QStringLiteral("data/tasks.json"), ListsFixture().file.encode());
+        AppState& s = r.load();
+        r.write();
+        const QString source = isDatabase ? s.dataPath() : r.taskFile();
+        const QByteArray original = veltrum::Files::read(source);
+        ScriptedDialogs dialogs;
+        dialogs.answerSavePanel(std::nullopt);
+
+        s.exportOriginalData();
+        ASSERT_TRUE(waitForDialogs(dialogs, s));
+        EXPECT_EQ(dialogs.calls().at(0).proposedName,
+                  isDatabase ? QStringLiteral("Pelmora-original.sqlite3") : QStringLiteral("Pelmora-original.json"));
+        EXPECT_EQ(s.backupMessage(), std::nullopt);
+        EXPECT_EQ(r.h.log.events(QStringLiteral("backup")), QStringList());
+        EXPECT_EQ(veltrum::Files::read(source), original);
+    }
 }
 
 // A destination is refused when it lies in the data folder and also when it is another name for
